The golden-byte tests for the game log check what the program writes, but they never give those bytes back to the decoder. Opponents exchange these files, so reading matters as much as writing. Please check that the golden logs, with no shift and with the largest one, read back to the right header and sections. Also cover reading a log that our own writer did not produce, including negative section sizes, words past the last section's announced size, and a file that ends before its announced sections do. Existing checks must stay as they are.

The two golden tests call `AssembleGameLog` on the `Small` log and compare slices of the result with hex strings. That fixes the writing side well. Neither test passes the result to `DecodeGameLog`, so the bytes that are checked most carefully are never checked as input. The format is a contract between two copies of the program, and each copy reads what the other one wrote. The reading direction therefore deserves the same fixed reference.

There is a second, less obvious gap. A decoder that only receives files from our own assembler only sees what that assembler can produce. `AssembleGameLog` derives each size field from the length of a real string, so it has no way to announce a negative size or to announce more than one byte beyond what it stores of a section. The decoder's header promises definite behaviour for those files: a negative size counts as 0, the last section runs to the end of the file, and a file that ends too early is marked `CutShort`. I want those promises pinned next to the byte layout that they depend on.

For the golden tests the simplest step is to reuse the file they already build. I add one helper, `ExpectReadsAsSmall`, which decodes a file and compares every header field and all nine sections with literal values. Calling it at the end of the hex comparisons means the same bytes serve as expected output and as input. Without a shared helper, each caller would have to repeat about fifteen lines.

The expected sections are written out as literals and not computed from `Small`. The fifth byte of "1,2\r\n" is dropped, so section 0 reads as "1,2\r". "AB" reads as "A", the one-byte "Z" reads as an empty string, and the three-byte section 8 reads as "xy". If I derived these values with `substr`, the test would repeat the rule it is supposed to check, and a reader would have to work out the result.

The negative sizes and the shortened files need input that the assembler cannot give. One option is to patch bytes in an assembled file, overwriting a size field at its offset. I prefer to build the whole file in the test, because patching still starts from the assembler's output, and a misunderstanding shared by assembler and decoder would stay hidden. The builder, `HandMadeLog`, takes the size fields and the plain stored bytes, since those are the two things the cases vary. The header and the texts are fixed to the values of `Small`.

The hand-made log uses a save at 21:59:59 and an end of 0.0. The eight bytes of that saved date already stand in the largest-shift test as "8D 0F 3D 55 FD 78 E3 40", so I can use them without working out a new double. The end date is eight zero bytes. The shift is then 59 + 59 = 118, which is neither 0 nor the maximum, so this file also covers a middle value. A shift of 0 would be a poor choice here, because a decoder that forgot to subtract the shift would still pass.

Some concrete values show what the builder writes. The user name's length byte 3 becomes 121, stored as 79 00. The size 10 of section 0 has a low byte that becomes 128, stored as 80 00. The letter "A" becomes 65 + 118 = 183, stored as B7 00. For a size of -2, the low byte 0xFE becomes 372, stored as 74 01, and each of the three 0xFF bytes becomes 373, stored as 75 01. The conversion to `std::uint32_t` before shifting makes the byte split of a negative number well defined.

A hand-made file is only useful if it really follows the format. The first new test therefore does two things with it. It reads the file and expects the `Small` log, and it also compares the file with `AssembleGameLog(Small(At(21, 59, 59), 0.0))`. With sizes 10, 0, 0, 0, 0, 4, 2, 0, 6 and the stored text "1,2\rAxy", both must be 2782 + 14 = 2796 bytes and equal throughout. If the builder is wrong, this test says so before anyone blames the decoder in the other cases.

The negative-size case puts -2 in section 1 and -100 in section 7, both of which are empty in `Small`. Because a negative size counts as 0, the file must read exactly like the regular one, and `ExpectReadsAsSmall` can be used unchanged. It also expects `CutShort` to be false, which catches a decoder that adds the negative amounts into its total as large unsigned numbers. If a negative size moved the next start backwards, section 5 or section 8 would come out wrong, so the neighbouring sections are the real check here.

For words past the announced size, I store "1,2\rAxyz!" with the ordinary sizes. The size field 6 of the last section announces three plain bytes, of which two are stored, but the file holds four. Section 8 should read as "xyz!", section 5 should still be "A", and the log is not cut short, since nothing that was announced is missing.

The shortened files are a small table, because the rule is the same and only the point where the file ends differs. With "1,2\rAx" the last section loses its second byte and reads as "x". With "1,2\rA" the last section starts exactly at the end of the file and is empty. With "1,2", a file of 2788 bytes, section 0 itself is cut and sections 5 and 8 are empty. With no stored bytes, the file is just the 2782-byte fixed part. All four files decode, and all four must set `CutShort`.

The largest-shift test also gets a read of its 0xFF case. The word 491, stored as EB 01, is the highest value the format can hold, and 491 - 236 gives 255 again. A decoder that subtracts from only the low byte gets 0xEB - 0xEC, which happens to wrap to the same 255, so this case alone does not prove that the high byte is read. It does pin that the highest word is accepted and comes back as a single 0xFF byte.

I leave odd section sizes out. The header describes them as moving the following sections' starts by their own amount, and the exact expected values would take more explanation than they are worth in tests about the regular layout. Files that are refused outright, such as one that is too short or has a bad date, probably belong with the decoder's own tests, and it still has to be checked what those cover.

The other changes are small. The helpers use `std::array`, `std::int32_t` and `std::string` directly, so I include their standard headers. `ExpectReadsAsSmall` returns `void`, which `ASSERT_EQ` requires, and its assertion stops only the helper when decoding fails, so the remaining comparisons do not run on an empty result. Each existing comparison stays as it is, and nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 // fixed offsets, the dropped last byte of each section and its size field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "gamelog/game_log_decoder.h"
 #include "gamelog/game_log_format.h"
@@ -67,6 +70,56 @@
     log.Sections[6] = "Z";  // one byte: stored as nothing
     log.Sections[8] = std::string("xy\xFF", 3);
     return log;
+}
+
+// Reads the file and expects the Small log with these dates, each section one byte short.
+void ExpectReadsAsSmall(const std::string& file, double saved, double end) {
+    DecodedGameLog back;
+    ASSERT_EQ(DecodeGameLog(file, back), LogDecodeOutcome::Decoded);
+    EXPECT_FALSE(back.CutShort);
+    EXPECT_EQ(back.Header.LogVersionTag, 2109);
+    EXPECT_EQ(back.Header.SavedTime, saved);
+    EXPECT_EQ(back.Header.EndTime, end);
+    EXPECT_EQ(back.Header.UserName, "Ann");
+    EXPECT_EQ(back.Header.HomeAbbr, "DET");
+    EXPECT_EQ(back.Header.AwayAbbr, "CHI");
+    EXPECT_EQ(back.Header.LogName, "a.log");
+    EXPECT_EQ(back.Header.GameExePath, "E");
+    EXPECT_EQ(back.Header.GameFolder, "F");
+    const std::array<std::string, kLogSectionCount> sections = {"1,2\r", "", "", "", "",
+                                                                "A",     "", "", "xy"};
+    for (size_t i = 0; i < kLogSectionCount; ++i) EXPECT_EQ(back.Sections[i], sections[i]) << i;
+}
+
+// Each plain byte as the little-endian word of its value plus the shift.
+std::string Words(const std::string& plain, unsigned shift) {
+    std::string words;
+    for (unsigned char b : plain) {
+        words += static_cast<char>((b + shift) & 0xFF);
+        words += static_cast<char>((b + shift) >> 8);
+    }
+    return words;
+}
+
+// One text of the body in plain: the length byte, the characters and zeros up to the capacity.
+std::string TextField(const std::string& text, size_t capacity) {
+    return static_cast<char>(text.size()) + text + std::string(capacity - text.size(), '\0');
+}
+
+// The Small log saved at 21:59:59 with an end of 0.0, built without the assembler, so that the
+// size fields and the plain stored bytes can be ones it never writes. The shift is 59 + 59 = 118.
+std::string HandMadeLog(const std::array<std::int32_t, kLogSectionCount>& sizes,
+                        const std::string& stored) {
+    std::string body = TextField("Ann", 64);
+    for (const char* text : {"DET", "CHI", "a.log", "E", "F"}) body += TextField(text, 255);
+    for (std::int32_t size : sizes) {
+        for (int bit = 0; bit < 32; bit += 8) {
+            body += static_cast<char>((static_cast<std::uint32_t>(size) >> bit) & 0xFF);
+        }
+    }
+    // The tag 2109 and the saved date, then the zero end date.
+    return std::string("\x3D\x08\x00\x00\x8D\x0F\x3D\x55\xFD\x78\xE3\x40", 12) +
+           std::string(8, '\0') + Words(body + stored, 118);
 }
 
 // A save at 21:00:00 with an end of 0.0 makes the shift 0, so each word's low byte is the plain
@@ -96,6 +149,7 @@
     // Each size field holds twice the section's byte count, 0A for the 5-byte section. The body
     // holds "1,2\r" without "\n", "A" without "B", nothing for "Z" and "xy" without its 0xFF.
     EXPECT_EQ(Hex(file.substr(2782)), "31 00 2C 00 32 00 0D 00 41 00 78 00 79 00");
+    ExpectReadsAsSmall(file, At(21, 0, 0), 0.0);
 }
 
 TEST(GameLogFormat, GoldenBytesWithTheLargestShift) {
@@ -104,12 +158,16 @@
     EXPECT_EQ(Hex(file.substr(4, 8)), "8D 0F 3D 55 FD 78 E3 40");
     EXPECT_EQ(Hex(file.substr(20, 4)), "EF 00 2D 01");  // 3 + 236, 'A' + 236
     EXPECT_EQ(Hex(file.substr(28, 2)), "EC 00");          // padding 0 + 236
+    ExpectReadsAsSmall(file, At(21, 59, 59), At(20, 59, 59));
     // Plain 0xFF becomes the largest word, 491, stored EB 01.
     GameLogContent log = Small(At(21, 59, 59), At(20, 59, 59));
     // With two bytes, one 0xFF is still stored after the last byte is dropped.
     log.Sections[8] = std::string("\xFF\xFF", 2);
     const std::string high = AssembleGameLog(log);
     EXPECT_EQ(Hex(high.substr(high.size() - 2)), "EB 01");
+    DecodedGameLog back;
+    ASSERT_EQ(DecodeGameLog(high, back), LogDecodeOutcome::Decoded);
+    EXPECT_EQ(back.Sections[8], "\xFF");  // 491 - 236
 }
 
 // Texts longer than their capacity are cut: 70 characters to 64 and 300 to 255.
@@ -194,6 +252,50 @@
     for (const std::string& s : back.Sections) EXPECT_EQ(s, "");
 }
 
+// The comparison with the assembler's file shows that the hand-made one follows the format.
+TEST(GameLogFormat, AHandMadeLogReadsAsTheAssembledOne) {
+    const std::string file = HandMadeLog({10, 0, 0, 0, 0, 4, 2, 0, 6}, "1,2\rAxy");
+    ExpectReadsAsSmall(file, At(21, 59, 59), 0.0);
+    EXPECT_EQ(file, AssembleGameLog(Small(At(21, 59, 59), 0.0)));
+}
+
+// A negative size counts as 0 and leaves the sections around it where they are.
+TEST(GameLogFormat, ANegativeSizeReadsAsAnEmptySection) {
+    ExpectReadsAsSmall(HandMadeLog({10, -2, 0, 0, 0, 4, 2, -100, 6}, "1,2\rAxy"),
+                       At(21, 59, 59), 0.0);
+}
+
+// The last section runs to the end of the file, past the two stored bytes its size announces.
+TEST(GameLogFormat, TheLastSectionTakesTheWordsPastItsSize) {
+    const std::string file = HandMadeLog({10, 0, 0, 0, 0, 4, 2, 0, 6}, "1,2\rAxyz!");
+    DecodedGameLog back;
+    ASSERT_EQ(DecodeGameLog(file, back), LogDecodeOutcome::Decoded);
+    EXPECT_FALSE(back.CutShort);
+    EXPECT_EQ(back.Sections[5], "A");
+    EXPECT_EQ(back.Sections[8], "xyz!");
+}
+
+// The sizes announce the seven stored bytes "1,2\rAxy"; each file here ends before the last one.
+TEST(GameLogFormat, AFileThatEndsBeforeItsSectionsIsMarkedCutShort) {
+    const struct {
+        const char *stored, *section0, *section5, *section8;
+    } cases[] = {
+        {"1,2\rAx", "1,2\r", "A", "x"},
+        {"1,2\rA", "1,2\r", "A", ""},
+        {"1,2", "1,2", "", ""},
+        {"", "", "", ""},  // the fixed part alone
+    };
+    for (const auto& c : cases) {
+        const std::string file = HandMadeLog({10, 0, 0, 0, 0, 4, 2, 0, 6}, c.stored);
+        DecodedGameLog back;
+        ASSERT_EQ(DecodeGameLog(file, back), LogDecodeOutcome::Decoded) << c.stored;
+        EXPECT_TRUE(back.CutShort) << c.stored;
+        EXPECT_EQ(back.Sections[0], c.section0);
+        EXPECT_EQ(back.Sections[5], c.section5);
+        EXPECT_EQ(back.Sections[8], c.section8);
+    }
+}
+
 TEST(GameLogFormat, TheSampleLogHasTheFingerprintTheWindowsBuildChecks) {
     // Ties the assembler's output for the sample to a fixed fingerprint held in the fixture.
     EXPECT_EQ(Fingerprint(AssembleGameLog(MakeSampleLog())), kSampleLogFingerprint);
